Some failures in the dialog tests do more harm than failing one case. When an answer does not close a dialog in ButtonsAndKeysGiveTheResults, the test program hangs in doModal. When a button to be clicked is missing, it crashes. When a window is not exposed in TextsShowWholeInAnyFont, the remaining fonts go unmeasured and the test's font stays set for the whole process.

Such a failure should be reported with the name of its case and stay confined to it, so that the other cases still run and the application font is always put back. The existing checks must remain.

The tests here drive real dialogs, and some of them do so through a blocking call. ButtonsAndKeysGiveTheResults queues an answer with whenRunning and then calls doModal, which returns only when the dialog's loop ends. That works as long as every answer really ends the dialog. The purpose of the test, however, is to find out whether it does, so the failing case deserves as much care as the passing one.

At present whenRunning waits for the window to be exposed, runs the step and does nothing more. Its own comment says that without the step nothing would end the modal loop. The same is true when the step runs but has no effect. If Escape stopped rejecting the dialog, or the OK button were disabled, doModal would wait forever. The runner would then see a hung program instead of a failed check, and every later test would be lost.

Take the case "confirm: OK" with a disabled btnOk. In the present code, click() on a disabled button does nothing, the step returns, and EXPECT_EQ never gets a value to compare with 1. With a time limit, the step still does nothing, but 5000 ms later a failure is recorded and the dialog is hidden. doModal then returns, probably with 0, so the comparison with 1 fails as well and the next case starts.

Hiding is the right way out because BaseDialog documents that hiding the dialog ends its loop. Calling close() would be weaker, since a queryClose receiver may refuse a close, and a refused close keeps the loop running. Calling reject() would use the very path that some of these cases examine. Hiding also needs nothing beyond QWidget, so the parameter type of whenRunning can stay as it is.

I considered checking right after the step whether the dialog is still visible. That would assume that every answer hides the dialog synchronously, which I would rather not build into a helper. Waiting inside the step has a similar flaw: the outer loop cannot return while its own callback is still waiting, so a dialog that hides only after its loop has ended would be reported wrongly. A separate timer avoids both problems, because the loop is free to end in the meantime.

The timer takes the dialog as its context object, like the existing zero timer. In a passing case the dialog is destroyed at the end of the iteration, so the pending timer is dropped and costs no time. I start it before the step rather than after it, so that it also covers a step that blocks and never uses the dialog pointer after the step has run. If the dialog outlives its answer and events are still processed, the visibility check keeps the timer from reporting a dialog that has already closed.

The second way to lose the whole program is a null pointer. The three clicking answers use the result of part directly, and part gives null when no descendant has both the name and the type. Renaming sysbtn_close would therefore crash the process in the middle of a modal loop. A small click helper with an ASSERT_NE turns this into an ordinary failure that names the button. No answer is given in that case, so the time limit then ends the loop.

Failures inside the loop also need to say which case they belong to. Today c.way is streamed only into the two checks that follow doModal, while the exposure check in whenRunning reports no case at all. A SCOPED_TRACE set before doModal covers everything reported during the call on the same thread, as well as both checks after it. Streaming c.way a second time is then unnecessary.

TextsShowWholeInAnyFont has a different form of the same problem. It sets the application font in each round and restores it after both loops, yet each round contains two ASSERT_TRUE checks on exposure. A failed ASSERT returns from the test body, so the restoring line is skipped. The application font belongs to the process, and any later test that builds a widget would be laid out with the wrong font.

textFitFonts returns five fonts, and with two languages that makes ten rounds. Suppose the notice is not exposed in the second English round, where the font is DejaVu Sans. In the present code the test ends there: the question in that round and the eight rounds after it are never checked, and DejaVu Sans remains the application font. With the checks of each dialog in a function of their own, only the rest of the notice's checks in that round is skipped, and the other rounds run as usual.

Moving the checks into functions removes those two early exits from the test body, but I still want the font restored by a destructor. I also want a failed switchTo to end this test, because otherwise it would measure the previous language under a trace that names the new one. That stop can come in the second language, when a test font is already set. An object that saves the font on construction and restores it on destruction covers this exit and the normal one alike. The comment on switchTo has to mention that a caller can stop by wrapping the call.

The checks themselves must not become weaker in the move. The notice still has its message, its title, its four game names, its frame and its button checked, and the quoted button label is still searched for in English only. The question keeps its joined long message and its button check. Both dialogs are still built after the font is set, because the functions are called after setFont.

The new failure paths never run while the dialogs work, so they need tests of their own. GoogleTest provides macros in gtest-spi.h that expect a failure and catch it. One test gives a ConfirmDialog a step that answers nothing and a limit of 50 ms, expects the failure about the open dialog, and then checks that the step ran and the dialog is hidden. If the loop did not end, this test would hang too, so it pins exactly the behaviour that matters.

The other test clicks a button name that does not exist and expects a fatal failure that contains this name. The fatal form of the macro cannot use local variables of the test, so the dialog is created inside the statement itself. When everything passes, the extra cost is one short wait and two small dialogs. Five seconds is a generous limit for an answer that should take effect almost at once, and it is spent only when a case has already gone wrong.

@@ -8,9 +8,11 @@
 #include "SettingsEnv.h"
 #include "TextFit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -40,15 +42,23 @@
 // bare key, which is why some tests compare with the key itself as well.
 QString tr(const char* key) { return QString::fromStdString(StackSingleton<MultiLang>::getInstance().translateText(key)); }
 
-// Runs `step` once the dialog's loop has started.
-void whenRunning(QWidget* dialog, std::function<void()> step) {
+// Runs `step` once the dialog's loop has started. A dialog still open `grace` milliseconds later is
+// reported as a failure and hidden, which ends its loop.
+void whenRunning(QWidget* dialog, std::function<void()> step, int grace = 5000) {
   // A zero timer fires only once an event loop runs, so a step queued before a blocking doModal is
   // executed inside that call. The dialog is the timer's context object: if it is destroyed first,
   // the step is dropped.
-  QTimer::singleShot(0, dialog, [dialog, step] {
+  QTimer::singleShot(0, dialog, [dialog, step, grace] {
     // This is an EXPECT, not an ASSERT, so the step still runs when the window is not exposed in
-    // time. Without the step nothing would end the modal loop.
+    // time.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // A timer and not a wait in here: the modal loop cannot return before this function does. An
+    // answered dialog is normally destroyed long before the timer fires, which drops it.
+    QTimer::singleShot(grace, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      dialog->hide();
+    });
     step();
   });
 }
@@ -62,7 +72,8 @@
 
 class DialogsTest : public settingstest::LanguageTest {
  protected:
-  // The ASSERT leaves only this helper; the calling test goes on after a failed switch.
+  // The ASSERT leaves only this helper; the calling test goes on after a failed switch unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void switchTo(const char* code) {
     ASSERT_EQ(HeapSingleton<LanguageManager>::getInstance().switchLanguage(code, true), code);
   }
@@ -70,9 +81,17 @@
 
 using Answer = std::function<void(UiKit::BaseDialog&)>;
 
-const Answer kClickOk = [](UiKit::BaseDialog& d) { part<QPushButton>(&d, "btnOk")->click(); };
-const Answer kClickCancel = [](UiKit::BaseDialog& d) { part<QPushButton>(&d, "btnCancel")->click(); };
-const Answer kCloseButton = [](UiKit::BaseDialog& d) { part<QPushButton>(&d, "sysbtn_close")->click(); };
+// Clicks the button with this object name. A missing button is a failure and no answer, so
+// whenRunning ends the loop then.
+void click(UiKit::BaseDialog& d, const char* name) {
+  auto* button = part<QPushButton>(&d, name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+const Answer kClickOk = [](UiKit::BaseDialog& d) { click(d, "btnOk"); };
+const Answer kClickCancel = [](UiKit::BaseDialog& d) { click(d, "btnCancel"); };
+const Answer kCloseButton = [](UiKit::BaseDialog& d) { click(d, "sysbtn_close"); };
 // Qt::Key_Enter is the key on the keypad; the main one is Qt::Key_Return. The event goes to the
 // dialog itself, not to a button.
 const Answer kKeypadEnter = [](UiKit::BaseDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); };
@@ -102,9 +121,31 @@
     // Has to be queued before doModal, which blocks until the dialog ends. Capturing by reference
     // works because doModal returns before c and d leave their scope.
     whenRunning(d.get(), [&] { c.answer(*d); });
-    EXPECT_EQ(d->doModal(), c.result) << c.way;
-    EXPECT_FALSE(d->isVisible()) << c.way;
-  }
+    // Names the case in the failures reported inside the loop as well.
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(d->doModal(), c.result);
+    EXPECT_FALSE(d->isVisible());
+  }
+}
+
+TEST_F(DialogsTest, AnUnansweredDialogFailsAndItsLoopEnds) {
+  ConfirmDialog d;
+  bool stepped = false;
+  // A short grace, because this step gives no answer at all.
+  whenRunning(&d, [&] { stepped = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(d.doModal(), "still open");
+  EXPECT_TRUE(stepped);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogsTest, AMissingButtonIsAFailureThatNamesIt) {
+  // The macro runs its statement in a static function, so the dialog has to be made in there.
+  EXPECT_FATAL_FAILURE(
+      {
+        ConfirmDialog d;
+        click(d, "noSuchButton");
+      },
+      "noSuchButton");
 }
 
 TEST_F(DialogsTest, ConfirmDialogTextsFollowTheLanguage) {
@@ -165,14 +206,62 @@
   EXPECT_NE(part<QLabel>(&d, "jxqAppName")->text(), "label_game_name_jxq");
 }
 
+// Puts the application font back at the end of its scope, also when an ASSERT leaves the test. The
+// font is shared by the whole process, so the tests that follow would be laid out with it.
+class FontRestorer {
+ public:
+  FontRestorer() = default;
+  ~FontRestorer() { QApplication::setFont(m_saved); }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+ private:
+  const QFont m_saved = QApplication::font();
+};
+
+// The checks of one dialog in the current font and language. An ASSERT in here leaves this dialog
+// only; the other dialog and the other fonts are still checked.
+void checkNoticeShowsWhole(const std::string& language) {
+  AppRestrictionDialog notice(15, nullptr);
+  notice.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+  EXPECT_TRUE(showsWhole(part<QLabel>(&notice, "textBrowser")));
+  for (const char* name : {"wintitlelabel", "wd6AppName", "tz7mAppName", "mrvltAppName", "jxqAppName"})
+    EXPECT_TRUE(showsWhole(part<QLabel>(&notice, name)));
+  // The game frame and the button below the text, inside the window.
+  EXPECT_LE(part(&notice, "frmAppIcon")->mapTo(&notice, QPoint(0, 0)).y(),
+            notice.height() - part(&notice, "frmAppIcon")->height());
+  EXPECT_TRUE(notice.rect().contains(QRect(part(&notice, "btnOk")->mapTo(&notice, QPoint(0, 0)),
+                                           part(&notice, "btnOk")->size())));
+  // Only the English message is searched for the button's label in straight double quotes.
+  if (language == "en-us") {
+    EXPECT_TRUE(tr("message_old_launcher_is_running").contains("\"" + part<QPushButton>(&notice, "btnOk")->text() + "\""))
+        << tr("message_old_launcher_is_running").toStdString();
+  }
+  notice.close();
+}
+
+void checkConfirmShowsWhole() {
+  ConfirmDialog confirm;
+  // Two messages are joined so that the label has a long text to wrap.
+  confirm.setText(tr("title_tip"), tr("message_old_launcher_is_running") + " " + tr("message_updating_do_not_close"));
+  confirm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
+  EXPECT_TRUE(showsWhole(part<QLabel>(&confirm, "textBrowser")));
+  EXPECT_TRUE(confirm.rect().contains(QRect(part(&confirm, "btnOk")->mapTo(&confirm, QPoint(0, 0)),
+                                            part(&confirm, "btnOk")->size())));
+  confirm.close();
+}
+
 // The notice and the question grow with their word-wrapped texts at their
 // width, in every installed font and a wide one, in English and Chinese;
 // the notice names its button as the button reads.
 TEST_F(DialogsTest, TextsShowWholeInAnyFont) {
-  const QFont saved = QApplication::font();
+  FontRestorer restorer;
   const std::vector<QFont> fonts = settingstest::textFitFonts();
   for (const char* language : {"en-us", "zh-cn"}) {
-    switchTo(language);
+    // After a failed switch the old language would be measured under the name of the new one.
+    ASSERT_NO_FATAL_FAILURE(switchTo(language));
     for (const QFont& font : fonts) {
       // The letter spacing is part of the trace because the family alone need not tell the wide
       // font from an installed one.
@@ -180,38 +269,10 @@
                    std::to_string(font.letterSpacing()));
       // Set before the dialogs are built, so that both are laid out with this font.
       QApplication::setFont(font);
-      AppRestrictionDialog notice(15, nullptr);
-      notice.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-      EXPECT_TRUE(showsWhole(part<QLabel>(&notice, "textBrowser")));
-      for (const char* name : {"wintitlelabel", "wd6AppName", "tz7mAppName", "mrvltAppName", "jxqAppName"})
-        EXPECT_TRUE(showsWhole(part<QLabel>(&notice, name)));
-      // The game frame and the button below the text, inside the window.
-      EXPECT_LE(part(&notice, "frmAppIcon")->mapTo(&notice, QPoint(0, 0)).y(),
-                notice.height() - part(&notice, "frmAppIcon")->height());
-      EXPECT_TRUE(notice.rect().contains(QRect(part(&notice, "btnOk")->mapTo(&notice, QPoint(0, 0)),
-                                               part(&notice, "btnOk")->size())));
-      // Only the English message is searched for the button's label in straight double quotes.
-      if (std::string(language) == "en-us") {
-        EXPECT_TRUE(tr("message_old_launcher_is_running").contains("\"" + part<QPushButton>(&notice, "btnOk")->text() + "\""))
-            << tr("message_old_launcher_is_running").toStdString();
-      }
-      notice.close();
-
-      ConfirmDialog confirm;
-      // Two messages are joined so that the label has a long text to wrap.
-      confirm.setText(tr("title_tip"), tr("message_old_launcher_is_running") + " " + tr("message_updating_do_not_close"));
-      confirm.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm));
-      EXPECT_TRUE(showsWhole(part<QLabel>(&confirm, "textBrowser")));
-      EXPECT_TRUE(confirm.rect().contains(QRect(part(&confirm, "btnOk")->mapTo(&confirm, QPoint(0, 0)),
-                                                part(&confirm, "btnOk")->size())));
-      confirm.close();
+      checkNoticeShowsWhole(language);
+      checkConfirmShowsWhole();
     }
   }
-  // The application font is shared by the whole process, so it is put back for the tests that
-  // follow.
-  QApplication::setFont(saved);
   switchTo("en-us");
 }
 
